When neither a font's family nor any of its substitutes has every character of a text, FittedFont keeps the original family, even if a substitute lacks far fewer characters. It should then use the closest match, so that captions mix in as few foreign glyphs as possible.

OneFamilyFont tries the font's own family and then its substitutes, and returns the first candidate for which HasEveryCharacter is true. That test is a plain yes or no and stops at the first missing character, so a family that lacks one symbol looks the same as a family that lacks the whole alphabet. If every candidate fails, the font comes back unchanged. The missing glyphs then probably come from some other font, and TextDrawing.h warns that such glyphs sit at another baseline. Button captions go through FittedFont, so they are where this would show.

The loop already visits the candidates in the right order, and it only needs a finer answer than a bool. I therefore turn the check into MissingCharacters, which counts the non-space characters a font lacks, and let OneFamilyFont remember the lowest count. A count of 0 still returns that candidate at once, so a text that some family covers gets the same font as today. Splitting the text into runs with a font for each would be the wrong direction, because the aim is to show the text in one family.

Take the text "Счёт ★", a first family with only Latin letters, and a substitute that has Cyrillic but no star. At present both candidates fail and the Latin family is returned, although it lacks all five non-space characters. With counting, the first family scores 5 and the substitute scores 1, so the substitute is chosen and only the star is foreign. If the substitute also lacks all five, the counts tie and the original font is returned unchanged, because only a strictly lower count replaces it. For that reason the starting count is taken from the font itself, at the cost of one more look-up.

An invalid raw font needs care. Today it fails even for an empty text, so it must not score 0. I give it one more than the length of the text, which no valid font can reach, so a valid candidate always beats it. The comment at the top of the file describes only the full-coverage rule and has to mention the fallback as well. A test should pin down three cases: full coverage still wins in order, the lowest count wins otherwise, and a tie keeps the original font. It needs fonts with known character sets, since the result depends on what is installed.

@@ -1,6 +1,7 @@
 /*
  * Chooses and sizes fonts for drawn text and places text by its top edge. FittedFont picks the
- * first of the font's family and its substitutes that covers every non-space character. It then
+ * first of the font's family and its substitutes that covers every non-space character, or the one
+ * that lacks the fewest characters when none covers them all. It then
  * lowers the pixel size until the shaped width fits, and caches the result by font, substitutes,
  * text and width. FontHeight and SlotFont scale a pixel size by the current settings' percentage
  * for one of four named slots.
@@ -28,24 +29,35 @@
   return static_cast<int>(names.indexOf(slot));
 }
 
-bool HasEveryCharacter(const QFont& font, const QString& text) {
+// How many characters of the text the font lacks.
+int MissingCharacters(const QFont& font, const QString& text) {
   const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid()) return false;
+  // An invalid font counts as worse than any valid one, even for an empty text.
+  if (!raw.isValid()) return static_cast<int>(text.size()) + 1;
+  int missing = 0;
   for (const char32_t c : text.toUcs4()) {
     // Spaces need not be in the font.
-    if (!QChar::isSpace(c) && !raw.supportsCharacter(c)) return false;
+    if (!QChar::isSpace(c) && !raw.supportsCharacter(c)) ++missing;
   }
-  return true;
+  return missing;
 }
 
 QFont OneFamilyFont(const QFont& font, const QString& text) {
+  // When no family covers the text, the one that lacks the fewest characters is taken. On a tie the
+  // earlier one stays, so the font is returned unchanged if no substitute is better.
+  QFont best(font);
+  int fewest = MissingCharacters(font, text);
   for (const QString& family : QStringList{font.family()} + QFont::substitutes(font.family())) {
     QFont candidate(font);
     candidate.setFamily(family);
-    if (HasEveryCharacter(candidate, text)) return candidate;
+    const int missing = MissingCharacters(candidate, text);
+    if (missing == 0) return candidate;
+    if (missing < fewest) {
+      fewest = missing;
+      best = candidate;
+    }
   }
-  // When no family covers the text, the font is returned unchanged.
-  return font;
+  return best;
 }
 
 // Measured as it is drawn: shaped, with the fractional advances.
